Work running on a connection cannot safely call back into that same connection. A `run()` made inside another `run()`, or inside work queued with `post_work()`, waits for a worker that cannot proceed until the outer work returns, so the thread hangs for good. `autocommit()` can hang the same way, depending on what is queued at the time. Calls made from the connection's own work, on the thread running it, should complete directly and return their result, while other threads stay off the database until the outermost work ends. Work queued from inside such work should still run afterwards.

The connection promises that one thread at a time touches the database, and it keeps that promise with `busy_`, `inline_`, `unawaited_` and the job queue. None of these says which thread is the one at work. `claim_inline()` therefore treats a call from the thread that already has the database exactly like a call from a stranger: it refuses, and `run()` then queues a job and waits for its result.

For a stranger that is right, but for the thread doing the work it is a self-deadlock. Take a `run()` that finds the worker idle. `claim_inline()` sets `inline_` to true and the function starts on the caller's thread. If that function calls `run()` again, `claim_inline()` sees `inline_` true and returns false, so a job goes into `jobs_`. The worker is held off while `inline_` is true, and `inline_` becomes false only in `release_inline()`, after the outer function returns. The outer function is waiting for the queued job, so neither moves.

The same happens on the worker's side. While the worker executes a `post_work()` function, `busy_` is true and `unawaited_` is at least 1. A nested `run()` is refused for both reasons, and its job waits in a queue that only the blocked worker can empty.

`autocommit()` is worse to diagnose, because its outcome depends on timing. Inside an inline call with `jobs_` empty and `unawaited_` at 0, it reads the flag directly and answers. If another thread has queued one job in the meantime, `jobs_.empty()` is false, the function falls through to `run()`, and it hangs as described above. Inside a `post_work()` function `unawaited_` is 1 for that very function, so it always takes the hanging route.

What is missing is a record of which connections the current thread is already using. The natural place would be a thread id beside `inline_`, but that changes the class, and it would need a separate answer for the worker. A `thread_local` record in this source file covers a caller running inline and the worker with the same mechanism, and it needs no lock because only its own thread reads or writes it.

The record is a chain, with one `Use` per call. A single entry would fail when work on connection A makes an inline call on connection B and that call comes back to A: the entry would name B and A would look free of this thread. With the chain A, B, A, `in_use_here()` finds A at any depth. Ending the innermost use leaves A and B, so `release_inline()` still sees A in use and returns without clearing `inline_`. Only when the first use of A ends does it clear the flag and wake the worker for queued jobs.

I considered a `thread_local std::vector` for the chain and decided against it. A vector has a destructor, and the main thread's thread-local objects are destroyed before objects with static storage duration. A connection owned by a global object and used during exit would then touch a destroyed vector. A raw pointer initialised to `nullptr` has no destructor, so it remains usable. The price is one small allocation for each `run()` call and each job on the worker, which should be minor next to a statement.

That allocation can throw, so the order in `claim_inline()` matters. The use is entered before `inline_` is set. If `new` fails, nothing has been claimed and the exception leaves the connection as it was. If the claim is refused for a thread that is not already inside the connection, the use is dropped again before false is returned, so a caller that goes on to wait for the worker has no stale entry. The conditions for a first claim are the old ones with the negations turned round: the database exists, nothing is stopping, busy or inline, `unawaited_` is 0 and `jobs_` is empty.

On the worker, the use must cover the job and no more. Once the job has returned, the loop sets `busy_` to false and another thread may claim the database, so a mark that lasted for the worker's whole life could let the worker in beside that caller. Entering just before `job()` and leaving just after it avoids this. An awaited job does report itself idle slightly earlier, but after that it only signals its waiter and makes no call back into the connection.

With this in place the examples come out differently. The inner `run()` of the first one finds the connection in the chain, `claim_inline()` returns true without looking at `inline_`, and the inner function returns its value to the outer one. In the `post_work()` example, `autocommit()` computes `nested` as true and reads the flag at once even though `unawaited_` is 1. If the outer work has opened a transaction, the answer is false, which is the current state and the one such work needs.

`post_work()` keeps its behaviour, because it never waits and so never deadlocks. It does have a consequence worth a comment: a function queued from inside work runs after that work, so a nested `run()` made later still goes first. Making the nested call wait for it would bring the deadlock back. One limit remains by design: the record belongs to a thread, so work that hands a call to a different thread and waits for it can still block. Nested queries also rely on `Database` coping with a statement started while another is being stepped; its cached statements carry a `busy` flag, so this probably holds, but it should be checked.

Tests should cover a `run()` nested in an inline `run()` and one nested in a `post_work()` function, each checking the returned value under a time limit so that a regression fails instead of hanging the suite. Another should begin a transaction inside `post_work()` and expect `autocommit()` to return false there. The last should make a nested call, then have a second thread call `run()` while the outer function is still active, and verify that the second thread's function starts only after the outer one returns.

@@ -4,10 +4,46 @@
 
 namespace velmor::store {
 
+namespace {
+
+// One use of a connection's database by the running thread, linked to the use
+// it is nested in.
+struct Use {
+  const Connection* conn;
+  Use* outer;
+};
+
+// The innermost use on this thread. A queued job, a call run inline and a call
+// nested in either each add one; work on one connection may use another and
+// come back to the first, hence a chain and not a single entry. It is a plain
+// pointer, which has no destructor: a call made while the program exits still
+// finds it intact.
+thread_local Use* innermost_use = nullptr;
+
+// Whether this thread is inside work on `conn`, at any depth.
+bool in_use_here(const Connection* conn) {
+  for (const Use* u = innermost_use; u != nullptr; u = u->outer)
+    if (u->conn == conn) return true;
+  return false;
+}
+
+void enter_use(const Connection* conn) { innermost_use = new Use{conn, innermost_use}; }
+
+// Uses end in the reverse order of their start, so it is always the innermost.
+void leave_use() {
+  Use* ended = innermost_use;
+  innermost_use = ended->outer;
+  delete ended;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& path,
                                                            const Setup& setup) {
   std::unique_ptr<Connection> conn(new Connection());
-  // The SQLite connection is used from this one thread only.
+  // The worker runs the queued jobs; while it is idle a caller may use the
+  // SQLite connection on its own thread instead, one thread at a time. Work on
+  // either thread may call back into this object (see Use above).
   conn->worker_ = std::thread([c = conn.get()] { c->loop(); });
   std::packaged_task<core::Status()> open_task([&]() -> core::Status {
     auto db = Database::open(path);
@@ -55,21 +91,37 @@
   {
     // Every call made so far has had its result, which orders the worker's
     // use of the handle before this read; only work posted without a waiter
-    // (a stream) can still be using it.
+    // (a stream) can still be using it. Asked from the connection's own work,
+    // the answer comes at once: queueing would wait for this very thread.
+    const bool nested = in_use_here(this);
     std::lock_guard g(mu_);
-    if (jobs_.empty() && unawaited_ == 0) return db_->autocommit();
+    if (nested || (jobs_.empty() && unawaited_ == 0)) return db_->autocommit();
   }
   return run([](Database& db) { return db.autocommit(); });
 }
 
 bool Connection::claim_inline() {
-  std::lock_guard g(mu_);
-  if (!db_ || stopping_ || busy_ || inline_ || unawaited_ != 0 || !jobs_.empty()) return false;
-  inline_ = true;
-  return true;
+  // Called from this connection's own work, the database is already this
+  // thread's, and waiting for the worker would be waiting for ourselves.
+  const bool nested = in_use_here(this);
+  // Entered before the claim, so a failed allocation leaves nothing claimed.
+  enter_use(this);
+  if (nested) return true;
+  {
+    std::lock_guard g(mu_);
+    if (db_ && !stopping_ && !busy_ && !inline_ && unawaited_ == 0 && jobs_.empty()) {
+      inline_ = true;
+      return true;
+    }
+  }
+  leave_use();
+  return false;
 }
 
 void Connection::release_inline() {
+  leave_use();
+  // A nested call has ended; the work around it still has the database.
+  if (in_use_here(this)) return;
   bool queued = false;
   {
     std::lock_guard g(mu_);
@@ -85,6 +137,8 @@
 }
 
 void Connection::post_work(std::function<void(Database&)> fn) {
+  // Called from this connection's own work it still only queues: fn runs once
+  // that work has returned, after any run() nested in it.
   {
     std::lock_guard g(mu_);
     ++unawaited_;
@@ -107,7 +161,11 @@
       jobs_.pop_front();
       busy_ = true;
     }
+    // In use for the job alone: afterwards a caller may claim the database, and
+    // this thread must not pass for its user any more.
+    enter_use(this);
     job();
+    leave_use();
     std::lock_guard g(mu_);
     busy_ = false;
   }
